The PostgreSQL tests should pin down what several eq-server instances sharing one database rely on. There are no cases for a page's summary and rows agreeing while other sessions write, requests beyond the connection pool, pages read in turn from two instances, migrations started at once, or losing the second server of eq-query's list. The failover test is also laxer than its own comment: it accepts a failed query that ended before the primary was killed. Cover these cases, check answers after idle connections break, and make reference queries that fail show up as failures.

I start with the failover test, because there the code contradicts its own comment. The comment says that a query may fail when it was under way on the primary as the primary died. The check below it is `EXPECT_EQ(job.phase, 0)`, which looks at when the query started and not at when it ended. A query that started and finished while both servers were up can therefore fail, and the test accepts it as long as the exit code is 1 and the status text is on stderr.

Take a job with `phase` 0, `endPhase` 0, exit code 1 and "[ID=0x" in its stderr. Under the present lines all three expectations hold and the loop continues, so the failure goes unnoticed. With an additional `EXPECT_NE(job.endPhase, 0)` the same job fails the test. A job with `phase` 0 and `endPhase` 1 and the same output still passes, because that is the query caught by the kill.

I need to be sure that `endPhase` 0 really means that the query ended before the kill. The worker takes `endPhase` under the mutex after its process has finished, and the test kills the primary under the same mutex before it sets the phase to 1. So a job that recorded 0 did so before the kill, and the stricter check has no race.

The same reasoning applies to which server answered. Today the index is compared for jobs that ran wholly while the primary was down and for jobs that started after its return. Jobs that ended in phase 0 had the primary up all the time, so they should name index 0 just as the jobs of phase 3 do. I fold both into one condition and keep the expectation of index 1 for the down-only jobs. Jobs that straddle a change of phase stay unchecked for the index, since either server may rightly answer them.

The reference answers have a related weakness. Both cluster tests store `.out` of a query run before anything goes down and ignore its exit code. If such a query failed, its output, probably empty, would become the expectation, and the error would surface much later as a confusing mismatch. A small helper that expects exit code 0, prints stderr otherwise and returns the output puts the failure where it happens. I use a non-fatal expectation, because the helper returns a value and a fatal assertion needs a void function.

Next come the store's own promises. The store's header says that an answer is read inside one REPEATABLE READ transaction so that count, cursors and rows agree. I want one reading helper that drains a `CRowReader`, turns each row into a line of text with its position and fields, and compares the row count and both end positions with the summary. Text lines make the comparison simple, since `Row` and `Position` declare no equality operator, and a mismatch is readable in the test output.

The first snapshot case opens a reader for vulnerabilities and one for observances, then deletes all memberships, vulnerabilities and observances on another connection, and only then drains the readers. The lines must equal those read before the deletion, and a fresh query must count 0. Deleting takes no lock that conflicts with a plain read, so nothing blocks, whereas TRUNCATE would wait for the open readers.

That case alone is not enough. If the page's statement is already sent while the reader is being opened, which is probably so, a deletion after opening cannot fall between the summary and the rows. So a second case lets a writer remove and restore the memberships of group "1" a hundred times while the test keeps opening and draining the same query. Each answer has to be either empty or the complete one, and in both cases the summary must match it. I do not require that both kinds are seen, because that depends on scheduling. The writer runs through `std::async` rather than a bare thread, so an exception from `Exec` reaches the test instead of ending the process.

For the pool, the header says that `Acquire` waits while `poolSize` connections are out, and that a connection given back as nullptr frees its place. With a pool of 2 I take both, start a third `Acquire` and expect it to be still waiting after 200 milliseconds. Then I give one place back, once with a healthy connection and once with nullptr, and expect the third to finish. The other connection is released before the future is collected, so if the first release frees nothing, the case can still report a failure instead of hanging there.

Pages across instances rest on a position meaning the same to each store. I read one answer with limit 40 from one store, then the same query with limit 8, alternating between two stores and setting `after` to the last position of the page before. With 40 rows available this takes five pages of 8. If the whole answer held 37 rows, it would be four pages of 8 and one of 5. The joined lines must equal the whole in both situations, so the case does not depend on the exact size of the demo data, as long as the answer is not empty.

Migration is described as one process at a time, returning the version found. Four `migrate` processes on an empty database should therefore all exit with 0, with exactly one printing "schema version 1 (was 0)" and the others "schema version 1 (unchanged)". Both texts are already expected elsewhere for sequential runs. Accepting several creators would be more lenient, but it would miss a version read outside the lock, which is the mistake this case is meant to catch.

The existing idle-connection test counts 5 rows on each of three readers and never drains them. I keep that as it is, because abandoned readers are worth covering too. I add the rows themselves: the answer is read once before the backends are terminated and again at the end, and both must be equal. Its query comes from the same helper as the new cases, with the same group, window and limit.

Last is the mirror image of the failover test: the second server goes and returns while the primary stays. Three clients query continuously, and each answer must succeed, match the reference and name index 0. Between the steps the test waits for six more answers. At most three queries are in flight when a wait begins, so at least three of the six start afterwards, which means that each state of the second server has queries of its own. I write this as a separate, simpler load instead of generalising the phase machinery, since here the expectation is the same in each phase and the phases need no bookkeeping.

@@ -1,12 +1,15 @@
-// eq-server on PostgreSQL: index plans, schema versions, and several instances on one database with
+// eq-server on PostgreSQL: index plans, schema versions, what instances sharing one database rely
+// on (snapshots, the pool's bound, positions, migrations at once), and several instances with
 // eq-query failing over between them while servers and the database go down and come back. One
 // cluster per test process (CPgCluster::Shared).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,42 @@
 // A new database of the shared cluster holding the demo data.
 std::string NewDemoDatabase(const std::string& name) {
     return DemoDb(CPgCluster::Shared().CreateDatabase(name));
+}
+
+// The first rows of the demo data's 30 days: a group's open vulnerabilities, or the observances
+// from or to the hosts of both demo networks.
+eqsrv::StoreQuery DemoQuery(eqsrv::QueryKind kind, uint32_t limit) {
+    eqsrv::StoreQuery q;
+    q.kind = kind;
+    q.byGroup = kind == eqsrv::QueryKind::Vulnerabilities;
+    q.groupId = "1";
+    q.low = 0x0A000100;
+    q.high = 0x0A0002FF;
+    std::tie(q.from, q.to, q.limit) = std::make_tuple(kEnd - 30 * 86400, kEnd, limit);
+    return q;
+}
+
+std::string PositionText(const std::optional<eqsrv::Position>& position) {
+    if (!position) return "none";
+    return std::to_string(position->time) + "/" + std::to_string(position->id);
+}
+
+// All rows of an answer, a line each, checked against what its summary promised.
+std::vector<std::string> ReadAnswer(eqsrv::CRowReader& reader) {
+    const eqsrv::PageSummary summary = reader.Summary();
+    std::vector<std::string> rows;
+    std::string first = "none", last = "none";
+    for (eqsrv::Row row; reader.Next(row); row = {}) {
+        last = PositionText(row.position);
+        if (rows.empty()) first = last;
+        std::string line = last;
+        for (const auto& field : row.data) line += " " + field.first + "=" + field.second;
+        rows.push_back(line);
+    }
+    EXPECT_EQ(rows.size(), summary.count);
+    EXPECT_EQ(first, PositionText(summary.first));
+    EXPECT_EQ(last, PositionText(summary.last));
+    return rows;
 }
 
 TEST(PgStore, EveryQueryKindIsAnIndexScan) {
@@ -108,9 +147,8 @@
     SKIP_WITHOUT_POSTGRES();
     const std::string db = NewDemoDatabase("idle");
     eqsrv::CPgStore store(db, 3);
-    eqsrv::StoreQuery q;
-    std::tie(q.byGroup, q.groupId, q.from, q.to, q.limit) =
-        std::make_tuple(true, "1", kEnd - 30 * 86400, kEnd, 5);
+    const eqsrv::StoreQuery q = DemoQuery(eqsrv::QueryKind::Vulnerabilities, 5);
+    const std::vector<std::string> expected = ReadAnswer(*store.Open(q));
     auto threeAtOnce = [&] {
         std::unique_ptr<eqsrv::CRowReader> readers[] = {store.Open(q), store.Open(q),
                                                         store.Open(q)};
@@ -124,6 +162,105 @@
                   "AND pid <> pg_backend_pid()"),
               3);
     threeAtOnce();
+    EXPECT_EQ(ReadAnswer(*store.Open(q)), expected);
+}
+
+// Every row of two answers under way is deleted by another session: they still return what their
+// summaries counted, the same rows as before; the next answers are empty.
+TEST(PgStore, AnAnswerUnderWayKeepsItsSnapshot) {
+    SKIP_WITHOUT_POSTGRES();
+    const std::string db = NewDemoDatabase("snapshot");
+    eqsrv::CPgStore store(db, 2);
+    const std::vector<eqsrv::StoreQuery> queries = {
+        DemoQuery(eqsrv::QueryKind::Vulnerabilities, 50),
+        DemoQuery(eqsrv::QueryKind::Observances, 50)};
+    std::vector<std::vector<std::string>> expected;
+    for (const eqsrv::StoreQuery& q : queries) {
+        expected.push_back(ReadAnswer(*store.Open(q)));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    std::vector<std::unique_ptr<eqsrv::CRowReader>> readers;
+    for (const eqsrv::StoreQuery& q : queries) readers.push_back(store.Open(q));
+    eqsrv::CPgConn(db).Exec(
+        "DELETE FROM memberships; DELETE FROM vulnerabilities; DELETE FROM observances");
+    for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(ReadAnswer(*readers[i]), expected[i]);
+    readers.clear();  // gives both connections back
+    for (const eqsrv::StoreQuery& q : queries) EXPECT_EQ(store.Open(q)->Summary().count, 0u);
+}
+
+// A group loses and regains its hosts while it is queried: a change may fall between the summary
+// and the rows of an answer, which is still either the whole one or empty.
+TEST(PgStore, SummaryAndRowsAgreeWhileRowsComeAndGo) {
+    SKIP_WITHOUT_POSTGRES();
+    const std::string db = NewDemoDatabase("comeandgo");
+    eqsrv::CPgStore store(db, 1);
+    const eqsrv::StoreQuery q = DemoQuery(eqsrv::QueryKind::Vulnerabilities, 50);
+    const std::vector<std::string> expected = ReadAnswer(*store.Open(q));
+    ASSERT_FALSE(expected.empty());
+    auto writer = std::async(std::launch::async, [&] {
+        eqsrv::CPgConn conn(db);
+        conn.Exec(
+            "CREATE TEMP TABLE kept AS SELECT group_id, host_id FROM memberships "
+            "WHERE group_id = '1'");
+        for (int i = 0; i < 100; ++i) {
+            conn.Exec("DELETE FROM memberships WHERE group_id = '1'");
+            conn.Exec(
+                "INSERT INTO memberships (group_id, host_id) SELECT group_id, host_id FROM kept");
+        }
+    });
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::vector<std::string> rows = ReadAnswer(*store.Open(q));
+        EXPECT_TRUE(rows.empty() || rows == expected) << rows.size() << " rows";
+    }
+    writer.get();  // throws what the writer threw
+    EXPECT_EQ(ReadAnswer(*store.Open(q)), expected);
+}
+
+// A request beyond the pool's size waits, and goes on once a place is free: by a connection given
+// back, or by one that was lost.
+TEST(PgStore, ARequestBeyondThePoolWaitsForAPlace) {
+    SKIP_WITHOUT_POSTGRES();
+    eqsrv::CPgStore store(NewDemoDatabase("pool"), 2);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "connection given back");
+        std::unique_ptr<eqsrv::CPgConn> first = store.Acquire();
+        std::unique_ptr<eqsrv::CPgConn> second = store.Acquire();
+        auto third = std::async(std::launch::async, [&] { return store.Acquire(); });
+        EXPECT_TRUE(third.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        if (lost) first.reset();
+        store.Release(std::move(first));
+        EXPECT_TRUE(third.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // Before get(), so that a place not freed above fails the test instead of hanging it.
+        store.Release(std::move(second));
+        std::unique_ptr<eqsrv::CPgConn> conn = third.get();
+        ASSERT_NE(conn, nullptr);
+        EXPECT_FALSE(conn->Broken());
+        store.Release(std::move(conn));
+    }
+}
+
+// Pages read in turn from two stores on one database, as after a failover between them, are
+// together the whole answer: a position means the same to every instance.
+TEST(PgStore, PagesFromTwoInstancesJoinToOneAnswer) {
+    SKIP_WITHOUT_POSTGRES();
+    const std::string db = NewDemoDatabase("pages");
+    eqsrv::CPgStore one(db, 1), other(db, 1);
+    for (eqsrv::QueryKind kind :
+         {eqsrv::QueryKind::Vulnerabilities, eqsrv::QueryKind::Observances}) {
+        SCOPED_TRACE(kind == eqsrv::QueryKind::Observances ? "observances" : "vulnerabilities");
+        const std::vector<std::string> whole = ReadAnswer(*one.Open(DemoQuery(kind, 40)));
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::string> joined;
+        eqsrv::StoreQuery q = DemoQuery(kind, 8);
+        for (int page = 0; joined.size() < whole.size(); ++page) {
+            const auto reader = (page % 2 ? other : one).Open(q);
+            const std::vector<std::string> rows = ReadAnswer(*reader);
+            ASSERT_FALSE(rows.empty()) << "page " << page;
+            joined.insert(joined.end(), rows.begin(), rows.end());
+            q.after = reader->Summary().last;
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 // serve, migrate and import on a store written by a newer eq-server: refused, never misread.
@@ -165,6 +302,29 @@
     const Result upgraded = RunProcess({EQ_TEST_SERVER, "migrate", "--db", stores[0]});
     EXPECT_EQ(upgraded.out, "schema version 1 (was 0)\n") << upgraded.err;
     EXPECT_EQ(eqsrv::CAdminDb::Open(stores[0], false)->SchemaVersion(), 1);
+}
+
+// Several instances set up at once, each migrating first: one creates the schema, the others wait
+// for it and find it complete.
+TEST(Schema, MigrationsAtOnceCreateTheSchemaOnce) {
+    SKIP_WITHOUT_POSTGRES();
+    const std::string db = CPgCluster::Shared().CreateDatabase("migrations");
+    std::vector<std::future<Result>> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::async(std::launch::async, [&] {
+            return RunProcess({EQ_TEST_SERVER, "migrate", "--db", db});
+        }));
+    }
+    int created = 0;
+    for (std::future<Result>& run : runs) {
+        const Result r = run.get();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const bool creator = r.out == "schema version 1 (was 0)\n";
+        EXPECT_TRUE(creator || r.out == "schema version 1 (unchanged)\n") << r.out << r.err;
+        created += creator;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(eqsrv::CAdminDb::Open(db, false)->SchemaVersion(), 1);
 }
 
 // The i-th query of a load, both kinds by group and by address over windows a day apart.
@@ -190,6 +350,13 @@
     return RunProcess(args, env);
 }
 
+// The output of an undisturbed query, to compare later answers with. It must have succeeded, or
+// the output of a failure would become the expectation.
+std::string Reference(const Result& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 // Which server of eq-query's list answered: the library's trace names the index of each try.
 int AnsweringServer(const std::string& trace) {
     const std::string mark = "Dispatching data to server index #";
@@ -215,7 +382,7 @@
     std::vector<Job> jobs(EQ_TEST_FAILOVER_QUERIES);
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].query = LoadQuery(i);
-        jobs[i].expected = RunQuery(jobs[i].query, {"--server", second.Url()}).out;
+        jobs[i].expected = Reference(RunQuery(jobs[i].query, {"--server", second.Url()}));
     }
 
     std::mutex mutex;
@@ -274,9 +441,11 @@
         SCOPED_TRACE("query " + std::to_string(i) + " phases " + std::to_string(job.phase) +
                      " to " + std::to_string(job.endPhase));
         if (job.result.exitCode != 0) {
-            // Only a query under way on the primary when it died may fail, with the library's
-            // status on stderr and exit 1; every other one must be answered.
+            // Only a query under way on the primary when it died may fail (started before, ended
+            // after), with the library's status on stderr and exit 1; every other one must be
+            // answered.
             EXPECT_EQ(job.phase, 0) << job.result.err;
+            EXPECT_NE(job.endPhase, 0) << job.result.err;
             EXPECT_EQ(job.result.exitCode, 1);
             EXPECT_NE(job.result.err.find("[ID=0x"), std::string::npos) << job.result.err;
             continue;
@@ -284,10 +453,11 @@
         // The whole answer, once: rows missing, repeated or out of order all differ here.
         EXPECT_EQ(job.result.out, job.expected);
         // A query that started while the primary was down may still find it back on a retry.
-        // The primary is down: the second answers; back, every new query starts at the primary.
+        // The primary is down: the second answers; not yet gone or back, the primary does.
         const int server = AnsweringServer(job.result.err);
         const bool downOnlyJob = job.phase == 1 && job.endPhase == 1;
-        if (downOnlyJob || job.phase == 3) {
+        const bool primaryUp = job.endPhase == 0 || job.phase == 3;
+        if (downOnlyJob || primaryUp) {
             EXPECT_EQ(server, downOnlyJob ? 1 : 0);
         }
         downOnly += downOnlyJob;
@@ -297,6 +467,48 @@
     EXPECT_GT(downOnly, 0);
     EXPECT_GT(afterwards, 0);
     EXPECT_TRUE(second.Running());
+}
+
+// The second server of the list goes and comes back under load while the primary stays: no query
+// fails, differs or leaves the primary.
+TEST(Cluster, QueriesStayOnThePrimaryWhenTheSecondGoes) {
+    SKIP_WITHOUT_POSTGRES();
+    const std::string db = NewDemoDatabase("standby");
+    CServerProcess primary({"--db", db}), second({"--db", db});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i)
+        expected.push_back(Reference(RunQuery(LoadQuery(i), {"--server", primary.Url()})));
+
+    const std::vector<std::string> servers = {"--verbose", "--server", primary.Url(), "--server",
+                                              second.Url()};
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> load;
+    for (size_t t = 0; t < 3; ++t) {
+        load.emplace_back([&, t] {
+            for (size_t i = t; !stop; i += 3) {
+                const size_t at = i % expected.size();
+                const Result r = RunQuery(LoadQuery(at), servers);
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(r.out, expected[at]) << "query " << at;
+                EXPECT_EQ(AnsweringServer(r.err), 0) << r.err;
+                ++ended;
+            }
+        });
+    }
+    // At most three queries are under way at the call: of six more, three started after it.
+    auto waitForMore = [&] {
+        const int enough = ended + 6;
+        while (ended < enough) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitForMore();
+    second.Kill();
+    waitForMore();
+    CServerProcess restarted({"--db", db}, second.Port());
+    waitForMore();
+    stop = true;
+    for (std::thread& t : load) t.join();
+    EXPECT_TRUE(primary.Running());
 }
 
 // The database restarts while a server is under load: the same server process answers again
@@ -311,7 +523,7 @@
                         {"EQ_QUERY_PASSWORD=secret"});
     };
     std::vector<std::string> expected;  // answers before the database goes down
-    for (size_t i = 0; i < 24; ++i) expected.push_back(run(i).out);
+    for (size_t i = 0; i < 24; ++i) expected.push_back(Reference(run(i)));
     // Load: queries keep coming while the database goes down and up; those that fail meanwhile
     // fail cleanly, those answered are right.
     std::atomic<bool> stop{false};
